The fleet benchmark reports failed attempts as one number per phase. In the fault phase that number mixes the failures we provoke on the faulty samplers with failures of healthy ones, which should not happen. It also does not say whether an attempt timed out, was refused or crashed. When healthy samplers miss regular times, the report gives no clue why.

When a phase has failures, please show them by result, healthy samplers apart from faulty ones. Also list the earliest healthy failures individually, with enough detail to investigate them, but keep the output bounded. A phase without failures should print what it prints today.

The summary line in `print` gives four totals: attempts, ok, failed and skipped. Two lines further down it says how many regular times the healthy samplers kept. If that second number is short, the report offers no link between the two, because `r.failed` is a single count for the whole phase. It says neither which group the failures belong to nor how they ended.

The data for a better answer is already in memory. The per-sampler loop in `runphase` goes through `list`, the attempts of one sampler, and already uses `healthy` to choose between `healthybusy` and `faultybusy`. Each `collector::attempt` also carries its result, exit code, reason, start and end. At present the loop uses only the result and the two times, to collect durations and busy time, so the rest of the record never reaches the report from there.

I therefore count failures in that same loop. An attempt that is `ok` still goes into `durations`, and one that is neither `ok` nor `skipped` now goes to `countfailure`. This is the meaning of "failed" that the summary line implies by naming ok and skipped separately, so the two group counts should add up to `r.failed`. That holds as long as every record's address belongs to a simulated sampler, which is probably always so, because the gateway here should know no others.

Another way would be to print every failed record, or to keep the data folder with `--keep` and read the attempt files by hand. The first floods the fault phase with failures that are there on purpose. The second needs a decision before a long run, and leaves the sorting by group to the reader. Counting both groups but listing just the healthy attempts puts the detail where a failure is a surprise.

I key the counts by `collector::attemptresult` rather than by the reason text. The result has a small fixed set of values, and `collector::resultname` already gives the names used in the attempt records, so the report and those files use the same words. Reasons are free text and may differ from one attempt to the next, so grouping by them could give nearly one group per failure. The reason therefore appears only on the individual lines.

Take a fault phase in which the faulty samplers have 12 timeouts and one healthy sampler's read is ended by signal 11. Today the summary says `failed 13` and nothing more. With the change it is followed by `failed attempts by result: healthy samplers crashed 1; faulty timeout 12`. If the healthy attempt starts 95000 ms after the gateway and ends at 97500 ms, its own line says that it crashed after 2.5 s, started 95 s into the run, and had exit -11, because the records store a signal as its negative number.

The listing has to be in time order to be useful, but the outer loop goes sampler by sampler. Without sorting, the first entries would belong to the lowest-numbered samplers instead of being the earliest failures. So I sort `healthyfailed` by `start` once the loop has finished, and I keep `t0` in the result so that the printing code can give times relative to the gateway's start. Those times also make it easy to recognise attempts that were probably cut off when the gateway was stopped at the end of the phase.

The output must stay readable when something is badly broken, for instance when every healthy sampler fails on every attempt. I show at most 20 attempts and then one line with the number left out. With exactly 20 failures all of them appear and no such line follows; with 21 the last line says that 1 more exists. The counts by result are not limited, so the listing's cap never hides the size of the problem.

There are a few smaller cases. A device that fails before it is identified may have no serial in its record, so each line always names the address and adds the serial only when there is one. An empty reason is printed as `no reason recorded`, so that the line does not end in a bare colon. A group without failures says `none`, which is what the faulty group always shows in the clean phase. If `r.failed` is 0, `printfailures` returns at once, and the report of such a phase stays as it is.

The benchmark's opening comment lists what is printed, so it gets an entry for this as well. A test should pin down that skipped attempts enter neither group, that the two groups add up to the failed total, that the listing is ordered by start across samplers, and how it behaves at 20 and 21 healthy failures. A short fault-phase run with few samplers should also show that the provoked failures appear under the faulty group and are not listed one by one.

@@ -5,6 +5,8 @@
 //     regular time (median, p99, max);
 //   - gateway resident size (peak), gateway plus its collections (peak), and CPU time per
 //     collection (gateway and children);
+//   - when attempts failed: how many by result (failed, refused, timeout, crashed), the healthy
+//     samplers' apart from the faulty ones', and the healthy ones' first failures one by one;
 //   - with faults (every 10th sampler drops 20 % of its block answers, every 20th stalls after
 //     some block answers): the retries' distance from the attempt before, that the healthy
 //     samplers kept their times, and every device folder against its simulator's log files.
@@ -262,7 +264,18 @@
     // collection that did not happen, not wrong data.
     size_t foldersok = 0, foldersincomplete = 0, healthyincomplete = 0, folderswrong = 0;
     std::vector<std::string> wrong, notcollected;
+    // The attempts neither ok nor skipped, by result, of each group. A faulty sampler's are
+    // expected; a healthy one's are not, so these attempts are kept whole, oldest first.
+    std::map<collector::attemptresult, size_t> healthyfailures, faultyfailures;
+    std::vector<collector::attempt> healthyfailed;
+    int64_t gatewaystart = 0;  // Unix ms
 };
+
+// Counts a failed attempt in its sampler's group.
+void countfailure(phaseresult& r, const collector::attempt& a, bool healthy) {
+    ++(healthy ? r.healthyfailures : r.faultyfailures)[a.result];
+    if (healthy) r.healthyfailed.push_back(a);
+}
 
 phaseresult runphase(const options& o, bool faults) {
     phaseresult r;
@@ -428,9 +441,14 @@
         }
         for (const auto& x : list) {
             if (x.result == collector::attemptresult::ok) r.durations.push_back(double(x.end - x.start) / 1000.0);
+            else if (x.result != collector::attemptresult::skipped) countfailure(r, x, healthy);
             (healthy ? r.healthybusy : r.faultybusy) += double(x.end - x.start) / 1000.0;
         }
     }
+    // Collected sampler by sampler; shown by time.
+    r.gatewaystart = t0;
+    std::sort(r.healthyfailed.begin(), r.healthyfailed.end(),
+              [](const auto& x, const auto& y) { return x.start < y.start; });
     // Every device folder against its simulator.
     for (int i = 0; i < o.samplers; ++i) {
         char serial[32];
@@ -484,6 +502,36 @@
     return rc == 0 && why.empty();
 }
 
+// "failed 3, timeout 12", or "none".
+std::string resultcounts(const std::map<collector::attemptresult, size_t>& counts) {
+    std::string out;
+    for (const auto& [result, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::string(collector::resultname(result)) + " " + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The failed attempts of each group by result, then the healthy samplers' first ones singly.
+constexpr size_t maxfailuresshown = 20;
+void printfailures(const phaseresult& r) {
+    if (r.failed == 0) return;
+    std::printf("failed attempts by result: healthy samplers %s; faulty %s\n",
+                resultcounts(r.healthyfailures).c_str(), resultcounts(r.faultyfailures).c_str());
+    const size_t shown = std::min(r.healthyfailed.size(), maxfailuresshown);
+    for (size_t i = 0; i < shown; ++i) {
+        const collector::attempt& a = r.healthyfailed[i];
+        // The serial is not known when the device was never identified.
+        const std::string who = a.serial.empty() ? a.address : a.serial + " at " + a.address;
+        std::printf("  healthy, %s: %s after %.1f s, started %.0f s into the run, exit %d: %s\n", who.c_str(),
+                    std::string(collector::resultname(a.result)).c_str(), double(a.durationms()) / 1000.0,
+                    double(a.start - r.gatewaystart) / 1000.0, a.exitcode,
+                    a.reason.empty() ? "no reason recorded" : a.reason.c_str());
+    }
+    if (r.healthyfailed.size() > shown)
+        std::printf("  and %zu more failed attempts of healthy samplers\n", r.healthyfailed.size() - shown);
+}
+
 void print(const options& o, const phaseresult& r) {
     std::printf("\n== %s: %d samplers, every %d s, %d minutes, concurrency %d%s\n", r.name.c_str(), o.samplers,
                 o.interval, o.minutes, r.concurrency,
@@ -499,6 +547,7 @@
                     r.healthybusy / run, r.faultybusy / run, r.concurrency);
     }
     std::printf("attempts %zu: ok %zu, failed %zu, skipped %zu\n", r.attempts, r.ok, r.failed, r.skipped);
+    printfailures(r);
     std::printf("due collections done within their interval: %zu of %zu (late %zu)\n", r.done, r.slots, r.late);
     std::printf("healthy samplers: %zu of %zu regular times kept; start after the regular time median %.2f s, "
                 "p99 %.2f s, max %.2f s\n",
